The diagram tests stop once an unticked phasor diagram has been refreshed by hand. Please also cover a diagram whose follow box is ticked again, and two diagrams open on one record where only the instantaneous one follows the cursor. A mix-up between diagrams or value modes would otherwise go unnoticed.

The cursor case ends with a diagram that still shows UA at 120° until rbRealClick makes it read the channels again, which gives 210° and T=10.0. Nothing after that ticks the follow box again, so a diagram that stayed frozen for good would still pass. The document's list is meant to refresh every diagram whose box is ticked after each cursor move, so following has to resume, and it has to be decided separately for each diagram.

I extend the existing case for the first gap, because the diagram is already in the state I need. After chk is ticked again, the cursor goes to row 115. The record has 20 samples a period and its trigger at row 100, so 15 rows are 270°. UA goes from 30° to 300°, UB from 120° to 30° and UC from 300° to 210°, while the RMS values stay at 70.71 and 35.36. The time caption reads T=15.0. I move the cursor after ticking, so the check does not depend on whether ticking alone refreshes the diagram.

The second gap needs two diagrams, so it gets its own case, diagramsFollowSeparately. The RMS diagram is unticked, the instantaneous one keeps its box, and the cursor goes to row 105. There the samples are 100·sin 120° = 86.6, 100·sin 210° = -50 and 50·sin 30° = 25, so the second row must read "-50 kV∠210°" with its sign kept. The RMS diagram must still show "70.71 kV∠30°" and T=0.0. Using different value modes also exposes a refresh that puts one diagram's readings into the other.

I compare whole row texts and the time caption, since that is what the user reads. I0 is zero throughout, so its row stays "0 kV∠-" and confirms that a channel without an angle gains none when the cursor moves. The record and the helpers already supply everything both cases need, so they stay as they are.

@@ -211,6 +211,11 @@
         d->rbRealClick();
         QCOMPARE(d->Items()[0]->lblValue->text(), QStringLiteral("70.71 kV∠210°"));
         QCOMPARE(d->pnlT->Caption(), QStringLiteral("T=10.0"));
+        // Ticked again, it follows the next cursor move.
+        d->chk->setChecked(true);
+        Doc()->SetCursor(115);
+        QCOMPARE(Texts(d), (QStringList{"70.71 kV∠300°", "70.71 kV∠30°", "35.36 kV∠210°", "0 kV∠-"}));
+        QCOMPARE(d->pnlT->Caption(), QStringLiteral("T=15.0"));
     }
 
     void referenceAndAngleModes() {
@@ -274,6 +279,21 @@
         d->cht->Draw(p, img.rect());
     }
 
+    // Two diagrams of one record: each follows the cursor by its own box and in its own value mode.
+    void diagramsFollowSeparately() {
+        fOscil = Open();
+        QVERIFY(fOscil);
+        TfrmRoundOscil* rms = OpenDiagram();
+        TfrmRoundOscil* instant = OpenDiagram(false);
+        QVERIFY(rms && instant);
+        rms->chk->setChecked(false);
+        Doc()->SetCursor(105);
+        QCOMPARE(Texts(instant), (QStringList{"86.6 kV∠120°", "-50 kV∠210°", "25 kV∠30°", "0 kV∠-"}));
+        QCOMPARE(instant->pnlT->Caption(), QStringLiteral("T=5.0"));
+        QCOMPARE(Texts(rms), (QStringList{"70.71 kV∠30°", "70.71 kV∠120°", "35.36 kV∠300°", "0 kV∠-"}));
+        QCOMPARE(rms->pnlT->Caption(), QStringLiteral("T=0.0"));
+    }
+
     void legendPaneAndPictures() {
         fOscil = Open();
         TfrmRoundOscil* d = OpenDiagram();
